The tests of the GPU's own readings check that the throttled block and the block with corrected ECC errors stand out in the log, but they never say which points of the window's bandwidth chart carry those marks. The comparison of the record's charts with the window's runs only with the management library loaded. Please make these tests pin down that the chart marks exactly those two blocks and shows the GPU's readings, that a run without the library has neither, and that such a run's charts also match when made from its record.

The first test ends its look at the log with the ECC line: it expects one line, with `5 * eccLaunches` corrected and 0 uncorrected errors, and it expects `BlockOf` to place that line in block 2. It then goes straight on to the device's counters before and after the run. Nothing between those two groups of checks looks at the points of the chart, although the chart is where a user is likely to notice a slow block first.

The window already keeps what is needed. `HeadlessWindow::Point` has the flags `throttled` and `ecc`, and `ChartData` gives access to the series and to the side series that hold quantities other than bandwidth. A test can therefore ask which blocks are marked without drawing anything or inspecting pixels.

The comparison of charts described above `ChartCase` does not fill this gap. It holds the charts made from the record against the window's, byte for byte. If the ECC flag were dropped on both sides, the two files would still be equal and the comparison would pass. It proves agreement, not that the right blocks are marked, so the marks need expectations of their own.

I want those expectations to read as block numbers, because the log checks speak of blocks 1 and 2 as well. A small fixture helper, `BlocksMarked`, takes a pointer to one of the two flags and returns the numbers of the blocks whose points in the first bandwidth series carry it. One helper serves both flags, and a failure prints the list of blocks that were marked instead. The alternative is a loop comparing each point's flag with `Throttled` or `EccErrors`, but that would repeat the program's own derivation of the marks. Literal lists are stricter and easier to read.

The helper turns a position in the series into a block number, which holds only when every block has a point. Both tests therefore check first that there is a series and that it has as many points as `record.blocks`. This also stops the checks from passing for the wrong reason: an empty series would give an empty list, which is exactly what the run without the library expects. I take the first series because each of these runs starts on a fresh window. It is probably the run's own line, as the face names a series "Run <n>" until told otherwise.

Take block 2, whose launches count corrected errors. Suppose its point came out with `ecc` false while the log line stayed right. Under the present lines `BlockOf(eccLines[0])` is still 2 and the test goes on to the counters without a complaint. With the new checks `BlocksMarked(&HeadlessWindow::Point::ecc)` returns an empty list where `{2}` is expected, and the test fails. If the throttled mark spread to block 3, the list would be `{1, 3}` instead of `{1}`, and that fails too.

The GPU's readings are the other thing the chart gains from the library, and they go into the side series. I count their points on the bandwidth chart and expect more than 0 with the library and exactly 0 without it. I do not pin the axis titles or the number of lines. Those are choices of presentation, and fixing them here would break this test for changes that have nothing to do with telling blocks apart. Counting points rather than side series also leaves the program free to make an empty line for a reading that never comes.

The run without the library already checks that no title line starts with "GPU". The same loop body is the right place to expect an unmarked chart, since it goes through every way of having no library. The new checks have to come before `form.reset()` and the new `HeadlessWindow`, because after that the chart of the finished run is gone.

For the charts made from the record, the present `RunOnce` call always passes `VELORIA_SOFTGPU_NVML_PATH`, so both cases, `OnePassWithTheCheck` and `Soak`, have readings to draw. A record without any takes the path where every reading is missing, and nothing here compares that. I add a `readings` field to `ChartCase` that chooses between the library and `nvml::NoLibrary`. The two existing cases set it to true and keep their other values, and `OnePassWithoutTheLibrary` sets it to false. The test also expects `record.gpu->available` to equal that field, so that the new case cannot quietly run with readings after all.

The new case is a single pass without the memory check, which keeps it cheap. The comment by the list says that a soak with the check costs minutes under the sanitizers, and that reasoning still stands. Its remark that "the two" cover the charts' parts has to become "the first two", now that there are three cases. The comments at the top and above `ChartCase` should mention the chart and the run without the library as well. The program itself stays as it is; if one of these expectations fails, that points to a real fault in the chart and is no reason to loosen the check.

@@ -1,7 +1,8 @@
 // The GPU's own account of each block, read through the software device's
 // management library while the window's logic runs: a throttled block and a
 // block with corrected ECC errors told apart from healthy ones, in the log,
-// the title and the record, and everything as before without the library.
+// the title, the chart and the record, and everything as before without the
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         }
         return found;
+    }
+    // The numbers of the blocks whose points in the run's bandwidth series
+    // carry the mark, for a run that gave every block its point.
+    std::vector<int> BlocksMarked(bool HeadlessWindow::Point::*mark) const {
+        std::vector<int> blocks;
+        const auto& series = face->ChartData(WindowChart::Bandwidth).series;
+        if (series.empty()) return blocks;
+        for (std::size_t i = 0; i < series[0].size(); ++i) {
+            if (series[0][i].*mark) blocks.push_back(static_cast<int>(i) + 1);
+        }
+        return blocks;
+    }
+    // How many points the bandwidth chart has of the GPU's readings, which
+    // stand on axes of their own beside the bandwidth.
+    std::size_t ReadingPoints() const {
+        std::size_t count = 0;
+        for (const auto& side : face->ChartData(WindowChart::Bandwidth).sideSeries) count += side.points.size();
+        return count;
     }
     // The number of the block whose lines hold the line.
     int BlockOf(const std::string& line) const {
@@ -118,6 +137,15 @@
     ASSERT_EQ(eccLines.size(), 1u);
     EXPECT_EQ(eccLines[0], "Memory Block ECC Errors: " + std::to_string(5 * eccLaunches) + " corrected, 0 uncorrected");
     EXPECT_EQ(BlockOf(eccLines[0]), 2);
+
+    // The chart marks the same two blocks, each for its own reason, and shows
+    // the GPU's readings beside the bandwidth.
+    const auto& series = face->ChartData(WindowChart::Bandwidth).series;
+    ASSERT_FALSE(series.empty());
+    ASSERT_EQ(series[0].size(), record.blocks.size());
+    EXPECT_EQ(BlocksMarked(&HeadlessWindow::Point::throttled), std::vector<int>{1});
+    EXPECT_EQ(BlocksMarked(&HeadlessWindow::Point::ecc), std::vector<int>{2});
+    EXPECT_GT(ReadingPoints(), 0u);
 
     // The device's counters before and after the run tell the same.
     ASSERT_TRUE(record.gpu->before && record.gpu->after);
@@ -150,6 +178,14 @@
         for (const std::string& line : face->ChartData(WindowChart::Bandwidth).titleLines) {
             EXPECT_NE(line.rfind("GPU", 0), 0u) << line;
         }
+        // So is the chart: a point for each block, none of them marked, and
+        // no readings beside them.
+        const auto& series = face->ChartData(WindowChart::Bandwidth).series;
+        ASSERT_FALSE(series.empty());
+        ASSERT_EQ(series[0].size(), record.blocks.size());
+        EXPECT_TRUE(BlocksMarked(&HeadlessWindow::Point::throttled).empty());
+        EXPECT_TRUE(BlocksMarked(&HeadlessWindow::Point::ecc).empty());
+        EXPECT_EQ(ReadingPoints(), 0u);
         form.reset();
         face = std::make_unique<HeadlessWindow>();
     }
@@ -158,9 +194,11 @@
 // The charts made from the record once the run is over are the window's own,
 // byte for byte: the first pass's points with their throttled and faulty
 // blocks, the GPU's readings on their axes, and a soak's lines over its
-// passes.
+// passes. So are those of a run without the library, whose record holds no
+// reading to draw.
 struct ChartCase {
     const char* what;
+    bool readings;  // the GPU's own, through the library
     bool verify;
     const char* duration;
 };
@@ -170,8 +208,10 @@
 TEST_P(ChartsFromTheRecord, AreTheWindows) {
     app_test::ScratchDirectory scratch;
     const ChartCase& c = GetParam();
-    RunOnce(VELORIA_SOFTGPU_NVML_PATH, c.verify, c.duration);
+    RunOnce(c.readings ? VELORIA_SOFTGPU_NVML_PATH : nvml::NoLibrary, c.verify, c.duration);
     const RunRecord record = form->Record();
+    ASSERT_TRUE(record.gpu);
+    ASSERT_EQ(record.gpu->available, c.readings) << record.gpu->unavailableReason;
     ASSERT_FALSE(record.blocks.empty());
     if (*c.duration != '\0') {
         ASSERT_GT(record.end->passes, 1);
@@ -193,8 +233,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChartsFromTheRecord,
                          // A soak with the check as well costs minutes under the
-                         // sanitizers; the two cover its charts' parts between them.
-                         ::testing::Values(ChartCase{"OnePassWithTheCheck", true, ""}, ChartCase{"Soak", false, "1"}),
+                         // sanitizers; the first two cover its charts' parts between them.
+                         ::testing::Values(ChartCase{"OnePassWithTheCheck", true, true, ""},
+                                           ChartCase{"Soak", true, false, "1"},
+                                           ChartCase{"OnePassWithoutTheLibrary", false, false, ""}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
